The SharedSemaphore tests say that counts belong to the handle that took them, yet no case releases counts from a handle that holds some. A release that forgot to reduce the held counts would pass, and closing the handle would then hand the same counts back twice. Please cover releasing part of what is held, releasing more than is held, a refused release while holding, and a count whose taking thread has ended. The existing ownership and cross-process cases should also check who holds what, and that the count comes back exactly once.

The contract I want to pin down has two halves. SharedSemaphore::Release adds free counts, taking those the handle holds first, and closing a handle gives back the counts it still holds. These halves meet in one piece of bookkeeping, the number that HeldCount reports. If a wait or a release updates the free counts but not the held counts, the error stays silent until the handle closes.

The present ownership cases exercise only one side of this. In the closing case, holder takes the single count, and the test goes on to check what third can get. Nothing there asks holder how many counts it believes it has, and holder never calls Release. In the case that reopens an existing name, first releases and second takes, so the releasing handle holds nothing at that moment.

That leaves a plausible fault undetected. Suppose Release raised the free counts correctly but did not reduce the held counts. A handle that takes one count, releases it and then closes would put two counts into circulation. For a semaphore used as a lock, that means two holders at once, which is the very thing the cross-process case exists to rule out.

The main new case therefore releases part of a hold and then closes the handle. It starts with 3 free counts and a maximum of 5. The holder takes 2, which leaves 1 free, and then calls Release(1). The previous count must be 1, the free counts become 2, and HeldCount must fall from 2 to 1. Closing gives back the remaining count, so another handle can take 3, and its fourth zero wait times out.

The maximum of 5 is deliberate. With the faulty Release described above, the holder would still believe it holds 2, its close would give back 2, and 4 counts would be free. The fourth wait would then return kWaitObject0 instead of kWaitTimeout. If the maximum were 3, an implementation that limits the free counts to the maximum could hide the surplus, and the case would prove much less.

The second case releases more than the handle holds, which the interface allows. With 1 free count and a maximum of 3, the holder takes the only count and calls Release(2). The previous count is 0 and 2 counts become free. One of them comes from the hold and the other is simply added, so HeldCount must be 0. After the close, another handle takes exactly 2 counts.

The third case is a refusal while the handle holds something. With 2 free counts and a maximum of 2, the holder takes 1 and then tries Release(2), which would make 3. It must fail with kErrorTooManyPosts and change nothing, and for a holder that includes the held count, not only the free counts. I check that HeldCount is still 1, that the other handle finds exactly 1 free count, and that a proper Release(1) afterwards works and reports a previous count of 0.

The fourth case separates the handle from the thread. A mutex usually belongs to a thread, so a reader could expect the same here, but this semaphore ties counts to the handle. A thread takes the only count of an unnamed semaphore and ends. The handle must still report 1 held count, a zero wait must time out, and the main thread must be able to release the count. I join the thread before checking, so no timing is involved.

The existing cases need only a few extra checks. In the first one, Release(1) succeeds on a handle that has taken nothing, and previous is 1. I add that HeldCount is 0 at that point, because a release without a hold must not drive the number below zero. The case where presence releases a count it never took gets the same check before presence closes. The reopening case now states that second holds 1 and first holds 0.

The case with several peers ends by comparing counters[1] with kPeers * kRounds. That shows the rounds ran, but it does not show what state the semaphore is left in. Once the peers have ended, the test's own handle should hold 0 counts, be able to take one, then hold 1, and a further zero wait should time out. I use kGenerousWaitMs for the first of these waits, since a count may have to be recovered from a peer that has ended, and I do not want to depend on how quickly that happens.

The killed-holder case currently stops at HeldCount being 1 after the taker thread has joined. This proves that the count came back, but not that it came back only once. If recovery added it twice, one count would still be free. Releasing with previousCount answers this directly: previous must be 0, HeldCount must drop to 0, and another Release(1) must fail with kErrorTooManyPosts because the maximum is 1.

I considered checking the new cases through HeldCount alone, since it is the shortest route. That would trust the handle's own view of itself. Taking counts through a second handle shows the state that every other user of the name sees, so I combine the two: HeldCount says what the handle believes, and the waits on other say what is really free.

I also considered a new mode of the peer program to repeat the partial release across processes. That would reach beyond this file, and the accounting per handle probably works the same way whether the second handle lives in this process or in another one. Two handles opened on one name are enough here, and UniqueObjectName keeps those names apart from other tests that run in parallel.

All the new waits with a zero timeout are deterministic, because no other thread or process touches these semaphores while they are checked. The expectations follow from the documented behaviour of Create, Release and HeldCount, so they should hold for the program as it stands. The summary at the top of the file also has to mention the release order and HeldCount, and it should say that a killed holder's count comes back once.

@@ -1,8 +1,9 @@
 /*
  * Checks SharedSemaphore counting. It covers releases past the maximum, impossible initial and
  * maximum counts, and reopening an existing name. It also tests that counts belong to the handle
- * that took them. Across processes started with PeerProcess, it checks that a one-count semaphore
- * excludes its holders and that a killed holder's count comes back.
+ * that took them, that a release takes from those counts first, and that HeldCount follows both.
+ * Across processes started with PeerProcess, it checks that a one-count semaphore excludes its
+ * holders and that a killed holder's count comes back once.
  */
 #include "platform/kernel_objects/SharedSemaphore.h"
 
@@ -33,6 +34,8 @@
     EXPECT_EQ(GetLastError(), kErrorTooManyPosts);
     ASSERT_TRUE(semaphore->Release(1, &previous));
     EXPECT_EQ(previous, 1);
+    // The handle released a count it never took, so it still holds none.
+    EXPECT_EQ(semaphore->HeldCount(), 0);
     EXPECT_FALSE(semaphore->Release(1));
     EXPECT_EQ(GetLastError(), kErrorTooManyPosts);
 
@@ -68,6 +71,9 @@
     EXPECT_EQ(WaitForObject(*second, 0), kWaitTimeout);
     ASSERT_TRUE(first->Release(1));
     EXPECT_EQ(WaitForObject(*second, 0), kWaitObject0);
+    // The count is held by the handle that took it, not by the one that released it.
+    EXPECT_EQ(first->HeldCount(), 0);
+    EXPECT_EQ(second->HeldCount(), 1);
 }
 
 // A count belongs to the handle that took it: closing that handle gives it back, closing another
@@ -78,6 +84,8 @@
     auto third = SharedSemaphore::Create(name, 1, 1);
     ASSERT_TRUE(holder && third);
     ASSERT_EQ(WaitForObject(*holder, 0), kWaitObject0);
+    EXPECT_EQ(holder->HeldCount(), 1);
+    EXPECT_EQ(third->HeldCount(), 0);
 
     // A temporary handle that took nothing is closed here. Its close gives back nothing, so third
     // still cannot take a count.
@@ -87,6 +95,84 @@
     // Closing holder returns the one count it took, which third can now take.
     holder.reset();
     EXPECT_EQ(WaitForObject(*third, 0), kWaitObject0);
+}
+
+// Traced: 3 counts are free and the maximum is 5. The holder takes 2, which leaves 1 free.
+// Release(1) makes 2 free and leaves the holder with 1. Closing it gives back that 1 only, so other
+// can take 3. The maximum is above 3 so that a count given back twice would show as a fourth.
+TEST(SharedSemaphore, ClosingDoesNotGiveBackAReleasedCountAgain) {
+    std::string name = UniqueObjectName("PartialRelease");
+    auto holder = SharedSemaphore::Create(name, 3, 5);
+    auto other = SharedSemaphore::Create(name, 3, 5);
+    ASSERT_TRUE(holder && other);
+    ASSERT_EQ(WaitForObject(*holder, 0), kWaitObject0);
+    ASSERT_EQ(WaitForObject(*holder, 0), kWaitObject0);
+    EXPECT_EQ(holder->HeldCount(), 2);
+    int32_t previous = -1;
+    ASSERT_TRUE(holder->Release(1, &previous));
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(holder->HeldCount(), 1);
+
+    holder.reset();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WaitForObject(*other, 0), kWaitObject0);
+    }
+    EXPECT_EQ(WaitForObject(*other, 0), kWaitTimeout);
+    EXPECT_EQ(other->HeldCount(), 3);
+}
+
+// Traced: the holder takes the only free count. Release(2) gives back that count and adds one more,
+// so 2 are free and the holder has nothing left to give back when it closes.
+TEST(SharedSemaphore, AReleaseBeyondTheHeldCountsLeavesNoneHeld) {
+    std::string name = UniqueObjectName("ReleaseBeyond");
+    auto holder = SharedSemaphore::Create(name, 1, 3);
+    auto other = SharedSemaphore::Create(name, 1, 3);
+    ASSERT_TRUE(holder && other);
+    ASSERT_EQ(WaitForObject(*holder, 0), kWaitObject0);
+    int32_t previous = -1;
+    ASSERT_TRUE(holder->Release(2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(holder->HeldCount(), 0);
+
+    holder.reset();
+    EXPECT_EQ(WaitForObject(*other, 0), kWaitObject0);
+    EXPECT_EQ(WaitForObject(*other, 0), kWaitObject0);
+    EXPECT_EQ(WaitForObject(*other, 0), kWaitTimeout);
+}
+
+// Traced: the holder takes 1 of 2 counts. Release(2) would make 3 free, so it fails; the holder
+// keeps its count and 1 stays free for other. The holder can still release the count it kept.
+TEST(SharedSemaphore, ARefusedReleaseKeepsTheHeldCounts) {
+    std::string name = UniqueObjectName("RefusedRelease");
+    auto holder = SharedSemaphore::Create(name, 2, 2);
+    auto other = SharedSemaphore::Create(name, 2, 2);
+    ASSERT_TRUE(holder && other);
+    ASSERT_EQ(WaitForObject(*holder, 0), kWaitObject0);
+    EXPECT_FALSE(holder->Release(2));
+    EXPECT_EQ(GetLastError(), kErrorTooManyPosts);
+    EXPECT_EQ(holder->HeldCount(), 1);
+    EXPECT_EQ(WaitForObject(*other, 0), kWaitObject0);
+    EXPECT_EQ(WaitForObject(*other, 0), kWaitTimeout);
+
+    int32_t previous = -1;
+    ASSERT_TRUE(holder->Release(1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(holder->HeldCount(), 0);
+}
+
+// A count belongs to the handle, not to the thread that waited: it stays held when that thread
+// ends, and another thread can release it.
+TEST(SharedSemaphore, ACountOutlivesTheThreadThatTookIt) {
+    auto semaphore = SharedSemaphore::Create("", 1, 1);
+    ASSERT_TRUE(semaphore);
+    std::atomic<uint32_t> taken{kWaitFailed};
+    std::thread taker([&] { taken = WaitForObject(*semaphore, 0); });
+    taker.join();
+    ASSERT_EQ(taken, kWaitObject0);
+    EXPECT_EQ(semaphore->HeldCount(), 1);
+    EXPECT_EQ(WaitForObject(*semaphore, 0), kWaitTimeout);
+    ASSERT_TRUE(semaphore->Release(1));
+    EXPECT_EQ(semaphore->HeldCount(), 0);
 }
 
 // A count released by a handle that never took one stays released when that handle closes, so
@@ -97,6 +183,7 @@
     auto other = SharedSemaphore::Create(name, 0, 1);
     ASSERT_TRUE(presence && other);
     ASSERT_TRUE(presence->Release(1));
+    EXPECT_EQ(presence->HeldCount(), 0);
     presence.reset();
     EXPECT_EQ(WaitForObject(*other, 0), kWaitObject0);
 }
@@ -124,6 +211,11 @@
     // The shared memory holds two int32 counters, read here as atomics.
     const auto* counters = static_cast<const std::atomic<int32_t>*>(memory->Data());
     EXPECT_EQ(counters[1].load(), kPeers * kRounds);
+    // The peers have ended, so the one count is free again, and it is still only one.
+    EXPECT_EQ(semaphore->HeldCount(), 0);
+    EXPECT_EQ(WaitForObject(*semaphore, kGenerousWaitMs), kWaitObject0);
+    EXPECT_EQ(semaphore->HeldCount(), 1);
+    EXPECT_EQ(WaitForObject(*semaphore, 0), kWaitTimeout);
 }
 
 // The peer takes the only count and then sets ready. The 100 ms wait timing out shows that the
@@ -147,6 +239,15 @@
     taker.join();
     EXPECT_EQ(taken, kWaitObject0);
     EXPECT_EQ(semaphore->HeldCount(), 1);
+
+    // The count came back only once: none is free before this release, and one more would pass the
+    // maximum.
+    int32_t previous = -1;
+    ASSERT_TRUE(semaphore->Release(1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(semaphore->HeldCount(), 0);
+    EXPECT_FALSE(semaphore->Release(1));
+    EXPECT_EQ(GetLastError(), kErrorTooManyPosts);
 }
 
 } // namespace
